When a selection is active, the body of an unselected candle or box dims, but its wicks, whiskers, open and close ticks and error bars can stay at full strength. They also ignore the configured selected and unselected colours. These lines should take the same selection look as their point, so that it reads as one shape. Waterfall connectors join two points and should stay as they are.

In `apply`, the loop over `g.segments` is the only per-point recolouring. It picks `selectedColor` or `unselectedColor`, falls back to the piece's own colour, and multiplies the alpha by the matching opacity. `SeriesGeometry` also holds `lines`, where each `SegmentLine` has a `pointIndex`, a `role` and a `color`, and an invalid colour means the series colour. Nothing in `apply` gives those lines a selection colour. They change only indirectly: a line with an invalid colour follows `g.color`, which dims when no point of the series is selected. A line with a valid colour of its own does not follow even that.

Take a series with points 0 and 1, point 0 selected, `unselectedOpacity` at 0.5 and no selection colours set. If both the body and the wick of point 1 are opaque red, the body goes to alpha 0.5 today while the wick stays at 1. If the wick's colour is invalid and the series is opaque blue, the wick is still drawn in full blue, because `anySelected` is true and `g.color` is left alone. With the new loop the wick becomes red at 0.5 in the first case and blue at 0.5 in the second. If `selectedColor` is orange and `selectedOpacity` is 1, the wick of point 0 turns orange together with its body, where today it keeps its own colour.

The rule for choosing a colour is the same for segments and lines, so I move it into a helper, `recoloured`, and use it for the series colour as well. That call passes `false`, which yields the unselected colour if one is set, otherwise `g.color`, at `unselectedOpacity`, so the series result does not change. I could instead copy the colour of the matching segment onto the line, but that would discard a line's own colour and would need a lookup by point index. Each line already carries the index that the selection set needs.

Order matters here. The loop over the lines has to run before `g.color` is dimmed, because it resolves an invalid line colour from `g.color`. Run afterwards, it would turn an opaque series colour into alpha 0.25 instead of 0.5 in a series without a selected point. Connectors are skipped, since a connector runs from one bar to the next and belongs to neither alone. The lines do not feed `anySelected`, so the decision to dim the series colour stays with the segments and the reduced-line case. As with segments, a second `apply` on the same geometry multiplies the alpha again when no selection colour is set, and the comment on the helper keeps that warning.

A test should build a geometry with two segments and their lines, select one point, and check the line colours for a valid and an invalid own colour, with and without selection colours. It should also check that a `Connector` line keeps its colour, and that an invalid line in a series without a selected point ends at 0.5 and not 0.25. It still has to be checked that each kind's painter uses a valid `SegmentLine::color`; the field's meaning suggests that it probably does.

@@ -15,6 +15,17 @@
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The colour that a piece drawn in own takes when its point is selected (on) or not.
+// The opacity multiplies the colour's existing alpha, so 0.5 on a half transparent colour
+// gives 0.25. Where no selection colour is set, applying this twice to the same geometry
+// would therefore multiply again.
+QColor recoloured(const QColor &own, bool on, const SelectionSettings &settings)
+{
+    const QColor &chosen = on ? settings.selectedColor : settings.unselectedColor;
+    return dimmed(chosen.isValid() ? chosen : own,
+                  on ? settings.selectedOpacity : settings.unselectedOpacity);
 }
 
 } // namespace
@@ -86,13 +97,16 @@
         for (SegmentGeometry &segment : g.segments) {
             const bool on = _selected.count({g.seriesIndex, segment.pointIndex});
             anySelected = anySelected || on;
-            // The opacity multiplies the colour's existing alpha, so 0.5 on a half transparent
-            // colour gives 0.25. Where no selection colour is set, a second call on the same
-            // geometry would therefore multiply again.
-            const QColor own = segment.color.isValid() ? segment.color : g.color;
-            const QColor chosen = on ? settings.selectedColor : settings.unselectedColor;
-            segment.color = dimmed(chosen.isValid() ? chosen : own,
-                                   on ? settings.selectedOpacity : settings.unselectedOpacity);
+            segment.color = recoloured(segment.color.isValid() ? segment.color : g.color, on, settings);
+        }
+        // Wicks, whiskers, ticks and error bars look like their point. This comes before the
+        // series colour dims below, or lines without a colour of their own would dim twice.
+        for (SegmentLine &line : g.lines) {
+            // A connector joins two points and belongs to neither alone.
+            if (line.role == LineRole::Connector)
+                continue;
+            const bool on = _selected.count({g.seriesIndex, line.pointIndex});
+            line.color = recoloured(line.color.isValid() ? line.color : g.color, on, settings);
         }
         // A reduced line keeps no pieces: any selected point of it counts.
         if (g.segments.empty() && g.reduced)
@@ -100,8 +114,7 @@
                                       [&g](const Key &k) { return k.first == g.seriesIndex; });
         // Lines and areas are one shape: the series dims unless one of its points is selected.
         if (!anySelected)
-            g.color = dimmed(settings.unselectedColor.isValid() ? settings.unselectedColor : g.color,
-                             settings.unselectedOpacity);
+            g.color = recoloured(g.color, false, settings);
     }
 }
 
